`getVectorAngleDegrees` promises a direction with 0 <= result < 360, but it can return exactly 360 for a vector that points right and very slightly down, such as (10000000, 1). It also loses small tilts: (1, 10000) comes back as a flat 270 although the true direction is about 270.0057, and vectors whose length exceeds the float range get a wrong direction. We want the result to stay inside the documented range and to follow the true direction to float precision in these cases too. Callers do arithmetic on the angle, so a full turn's difference matters. Axis-aligned and zero vectors must keep their present results.

`getVectorAngleDegrees` answers vectors on an axis directly and computes the rest from a normalised y. It narrows the length to `f32`, divides y by it to get `a`, recovers the horizontal share as the square root of 1 - a*a, and takes the arctangent of that share over `a`. The arctangent, converted to degrees and narrowed to `f32`, is `r`, which four branches then place on the full circle.

The documented range is 0 <= result < 360, and the branch for positive x and positive y can leave it. That branch returns r + 270.0f, where r approaches 90 as y shrinks relative to x. Floats just below 90 are about 0.0000076 apart, and floats just below 360 are about 0.00003 apart, so a sum close enough to 360 rounds to 360.0f.

(10000000, 1) shows it. The length narrows to 10000000 and `a` is about 1e-7, so the arctangent is about 89.9999943 degrees. As a float, r is one step below 90, and adding 270 gives a value nearer to 360.0f than to the float below it. The function returns 360, although that direction is practically the same as (1, 0), for which it returns 0.

The second weakness is at the vertical axis. For (1, 10000) the true length is about 10000.00005, which narrows to 10000.0f. Then `a` is exactly 1, the ratio is 0 and the result is exactly 270, while the real direction is about 270.0057. The tilt is lost because 1 - a*a subtracts two nearly equal numbers after `a` has already been rounded to float. The clamp on `ratio` belongs to the same detour: it only guards against the rounding that the normalisation introduces.

Very long vectors fail for the same reason. With both components at 3e38 the length is about 4.2e38, which is above the largest finite float. On usual IEEE hardware the narrowed length becomes infinity, `a` becomes 0, and the branch returns 360 instead of 315. Such coordinates are unlikely in a game, but a cure for the other two cases should not leave this one behind.

I could wrap the result of the first branch and leave everything else alone. That would repair the range, but nearly vertical vectors would still snap to 90 or 270, and the long diagonal would turn from 360 into 0, which is just as wrong. `std::atan2` is another option. It would need y negated for the screen's direction and negative results shifted by 360, and its narrowed result could still round up to 360. I prefer to keep the present idea of measuring from the vertical axis and to drop the normalisation, because the length cancels out anyway.

So I take the arctangent of x / y directly, in double. The quotient of two finite floats with nonzero y fits easily in a double, so there is no overflow, and a small x beside a large y keeps its significant digits. The quotient also carries the sign of x, which the square root discarded. The four branches therefore become two: 270 plus r when y is positive, and 90 plus r when it is negative. (1, 1) still gives 315 and (1, -1) still gives 45, while (-1, 1) gives r -45 and returns 225, and (-1, -1) gives r 45 and returns 135.

The sum stays in double and is narrowed once. For (10000000, 1) it is about 359.9999943, which still rounds to 360.0f, so a final step must turn that value into 0. I choose 0 over the largest float below 360 because it is the closer direction on the circle. The lower end needs no such step: r does not go below -90, so 90 plus r does not go below 0, and (10000000, -1) gives about 0.0000057. I write the comparison as angle >= 360.0f, so that a NaN component still produces NaN, as it does now.

For callers the signature is the same, and the two early returns for axis-aligned and zero vectors stay as they are. Other results can move by the rounding error that disappears, which is at most around a hundredth of a degree very near the vertical axis and far smaller for ordinary diagonals. `GWeatherParticlesNode.cpp` subtracts this angle from `DownAngle`, so a result of 360 instead of 0 shifts that difference by a whole turn. The existing angle test allows a tolerance of 1e-3, which the more accurate arithmetic should satisfy.

A test should pin that (10000000, 1) gives 0 and that the result is below 360 for a range of shrinking positive y. It should check (1, 10000) near 270.0057 and (1, -10000) near 89.9943, with a tolerance tighter than the tilt itself. One diagonal in each quadrant guards the signs, because the branches collapse from four to two. A diagonal with both components at 3e38 should give 315.

@@ -3,7 +3,8 @@
  * a lazily built 360-entry sine table is shared by the degree-based trigonometry. There are also
  * conversions between narrow, wide and UTF-8 text. The parsers report where reading stopped, and
  * for a null text they return 0 with a null stop position. The formatters fill a fixed wide buffer
- * and copy it into a stringw.
+ * and copy it into a stringw. Vector angles are computed in double and narrowed to float once, as
+ * the last step, where a value that rounds up to a full turn becomes 0.
  */
 #include "engine/core/StringUtils.h"
 
@@ -19,6 +20,9 @@
 
 // This is the largest finite float; digit accumulation clamps to it instead of reaching infinity.
 constexpr f32 kMaxFloat = 3.4028235e38f;
+
+// std::atan answers in radians, while vector angles are reported in degrees.
+constexpr f64 kDegreesPerRadian = 57.29577951308232;
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -53,6 +57,21 @@
     }
     if (consumed) *consumed = count;
     return value;
+}
+
+// The signed angle in degrees between the vertical axis and the vector (x, y), from -90 to 90. It is
+// positive when x and y have the same sign; y must not be 0. The quotient is formed in double, where
+// two finite floats cannot overflow it and a small x beside a large y keeps its digits.
+f64 degreesFromVertical(f32 x, f32 y) {
+    return std::atan(static_cast<f64>(x) / static_cast<f64>(y)) * kDegreesPerRadian;
+}
+
+// Narrows an angle from 0 to 360 degrees to float. Floats just below 360 are about 0.00003 apart, so
+// an angle closer to the full turn than half of that rounds up to 360. That is direction 0 again,
+// and 0 is returned for it, which keeps the result below 360.
+f32 narrowAngle(f64 degrees) {
+    const f32 angle = static_cast<f32>(degrees);
+    return angle >= 360.0f ? 0.0f : angle;
 }
 
 // The table is built once, on first call. Its quadrant entries are set exactly, so sine 90 is 1
@@ -270,19 +289,15 @@
     // positive y gives 270. Positive x and the zero vector give 0.
     if (y == 0.0f) return x < 0.0f ? 180.0f : 0.0f;
     if (x == 0.0f) return y < 0.0f ? 90.0f : 270.0f;
-    const f32 length = static_cast<f32>(std::sqrt(static_cast<f64>(x) * x + static_cast<f64>(y) * y));
-    const f32 a = y / length;
-    f64 ratio = 1.0 - static_cast<f64>(a) * a;
-    // Float rounding can make a slightly exceed 1 in magnitude; the clamp keeps the square root
-    // off a negative number.
-    if (ratio < 0.0) ratio = 0.0;
-    // r is atan(|x|/y) in degrees, so it takes the sign of y, and the branches map it onto the
-    // full circle. (1, 1) gives r 45 and returns 315, while (1, -1) gives r -45 and returns 45.
-    const f32 r = static_cast<f32>(std::atan(std::sqrt(ratio) / a) * 57.29577951308232);
-    if (x > 0.0f && y > 0.0f) return r + 270.0f;
-    if (x > 0.0f && y < 0.0f) return r + 90.0f;
-    if (x < 0.0f && y < 0.0f) return 90.0f - r;
-    return 270.0f - r;  // x < 0, y > 0
+    // r is atan(x/y) in degrees, and it is added to the direction of the vertical half axis on the
+    // vector's side. Positive y is 270: (1, 1) gives r 45 and returns 315, while (-1, 1) gives r
+    // -45 and returns 225. Negative y is 90: (1, -1) gives r -45 and returns 45, while (-1, -1)
+    // gives r 45 and returns 135.
+    const f64 r = degreesFromVertical(x, y);
+    // The sum stays in double, so a slight tilt off the axis is rounded only once. For
+    // (10000000, 1) it is about 359.999994, which narrowAngle turns into 0.
+    if (y > 0.0f) return narrowAngle(270.0 + r);
+    return narrowAngle(90.0 + r);
 }
 
 }  // namespace oskel
